The array sort bench times `sort()` and `sort(Less)` on script arrays but never looks at what they leave behind. A sort that returns early, orders wrongly, or loses or doubles elements still reports a time, and probably a flattering one. Before a case's numbers count, the result of its last sort should be confirmed to be in ascending order and to agree with the keys of the master array. This should cover all four kinds. A wrong result should show up as a benchmark error. The confirmation must stay out of the timings and the reported memory figures. A script that does not finish should keep its present error.

The timed loop copies an array, runs the sort and looks at one thing only: whether the script execution finished. `Run` compares the result of `Execute` with `asEXECUTION_FINISHED`, so a sort that returns normally counts as a success whatever it did to the elements. After the loop the function records the memory counters and the items processed, and the case is reported as a valid measurement.

That is a weak spot for a bench whose purpose is to judge sort implementations. If someone reworks the script array's sort and the new version stops early or calls the comparer with its arguments swapped, the time may even improve. Take a copy whose keys are 3, 1, 2 and a `sort()` that does nothing. Under the present lines the execution finishes, `SetItemsProcessed` credits the full element count, and the case looks very fast. With the check in place, the second element, 1, is smaller than the first, 3, so the check returns false and the case ends as an error.

Order alone is not enough. A faulty merge or a bad move could leave 2, 2, 2, which ascends perfectly. I therefore also compare the keys of the sorted copy with those of its master. Building a sorted reference would need a second sort that I trust, and the thing under suspicion is the sort itself. Two running balances are cheaper: the sum of the master's keys minus the copy's, and the same for the squares. For 3, 1, 2 against 1, 2, 3 both balances are 0. For 3, 1, 2 against 2, 2, 2 the plain sums are both 6 and cancel, but the squares give 14 against 12, which leaves 2 and exposes the fault.

The balances are `uint`, so they wrap modulo 2^32. That does no harm to a correct sort, because the additions and subtractions cancel in any order under wrapping arithmetic. It does mean the comparison is not a proof: a corrupted array could in principle balance in both sums. I accept that, since the faults I care about are lost, doubled or altered elements, and the chance of such a fault cancelling both sums by accident is small. An exact check would need an extra field in each object or a second array, and either would disturb the memory figures that this bench also reports.

I write the checks in the script rather than in C++. The arrays are script globals, and reading them from the host side would mean depending on the layout of the script array type. In the script, the elements are reached by plain indexing and the String comparison is the `<` operator, which should resolve to the same `opCmp` that `sort()` uses. There is one check each for strings, objects and handles. The two object kinds share `ObjectsSorted`, because both sort the same `objects` array into the same ascending order.

Strings need one more step, since their elements carry no key. `KeyOf` reads eight letters as base 26 digits with 'a' as zero, so "aaaaaabb" gives 27. It is meant to be the inverse of `Text`, which makes the strings from the keys. It takes its argument by value, so the indexing works on a String that is not const. The order itself is still tested on the strings and not on the decoded keys, because text order is what that case measures.

Equal neighbours have to pass, especially with few distinct keys. Each check fails only when an element is strictly less than the one before it, so a run such as 5, 5, 7 is accepted. The checks say nothing about the relative order of equal elements, because nothing here promises a stable sort. When the keys start out already sorted, a sort that does nothing also passes, and rightly so, since its result is correct; the random, reversed and few-keys orders are the ones that catch such a sort.

The check runs once, after the timed loop, on the copy that the last iteration sorted. Checking in every iteration would need more work between `PauseTiming` and `ResumeTiming`, and would lengthen the runs for little gain, because each iteration should start from the same master. Once the range loop has ended the timer is stopped, so the check cannot enter the reported time.

Its place relative to the memory counters matters too. The string check creates temporary Strings, so I put it after `resident_mib`, `growth_mib` and `peak_mib` have been read. It holds no second array, only a few short-lived values at a time, so it should not noticeably raise the process peak that a later run of the same process reads.

The failure path in the loop needs a small adjustment. At present it calls `SkipWithError` and breaks, which falls through to the code after the loop. With a check there, a script that did not finish would go on to be checked although its case is already an error. Returning at that point keeps "the script did not finish" as the error. The counters are then not filled in for such a run, which is no loss, because they describe a sort that never completed.

On the C++ side, `Check` passes the element count as its argument and reads the `bool` result with `GetReturnByte`. It also returns false when the execution does not finish, so a null handle or an index outside the array turns into the same benchmark error instead of being ignored. The name of the check goes into the `calls` table beside the copy and the sort, so that each kind keeps its three script functions in one row and a new kind has a place there for its check.

To try it out, I would run each kind with every key order and expect no errors, then temporarily empty the body of one script sort function and expect the random and reversed cases to fail. Making `Less` compare with `>` should make the predicate case fail in the same way. The timings should stay as they were, since nothing inside the timed part of the loop changes.

@@ -1,6 +1,7 @@
 // Sorts of script arrays through comparers, called from a script: Array<String> by String's opCmp, Array<C> by a
 // script opCmp and by a script predicate, Array<C@> by the script opCmp, over keys in random order, already sorted, reversed and of 16 distinct
-// values. Each iteration copies a master array (not timed) and sorts the copy. Resident memory is the process's:
+// values. Each iteration copies a master array (not timed) and sorts the copy. After the timed loop the last sorted
+// copy is checked against its master, and a wrong one makes the case an error. Resident memory is the process's:
 // run one case a process to read its peak (docs/performance.md has the loop).
 #include <benchmark/benchmark.h>
 #include "ProcessMemory.hpp"
@@ -41,6 +42,57 @@
 void SortObjects() { objects.sort(); }
 void SortObjectsByLess() { objects.sort(Less); }
 void SortHandles() { handles.sort(); }
+// Checks of a sorted copy of n elements: its keys ascend and agree with the master's. The agreement is told by two
+// sums modulo 2^32, of the keys and of their squares: master minus copy is 0 in both when no key was lost, doubled
+// or altered.
+uint keyBalance = 0;
+uint squareBalance = 0;
+void StartBalance() { keyBalance = 0; squareBalance = 0; }
+void Balance(int masterKey, int key)
+{
+	uint m = uint(masterKey);
+	uint k = uint(key);
+	keyBalance += m - k;
+	squareBalance += m * m - k * k;
+}
+bool Balanced() { return keyBalance == 0 && squareBalance == 0; }
+// The inverse of Text.
+int KeyOf(String s)
+{
+	int key = 0;
+	for (int d = 0; d < 8; ++d) { key = key * 26 + int(s[d]) - 97; }
+	return key;
+}
+bool StringsSorted(uint n)
+{
+	StartBalance();
+	for (uint i = 0; i < n; ++i)
+	{
+		if (i > 0 && strings[i] < strings[i - 1]) { return false; }
+		Balance(KeyOf(masterStrings[i]), KeyOf(strings[i]));
+	}
+	return Balanced();
+}
+bool ObjectsSorted(uint n)
+{
+	StartBalance();
+	for (uint i = 0; i < n; ++i)
+	{
+		if (i > 0 && objects[i].key < objects[i - 1].key) { return false; }
+		Balance(masterObjects[i].key, objects[i].key);
+	}
+	return Balanced();
+}
+bool HandlesSorted(uint n)
+{
+	StartBalance();
+	for (uint i = 0; i < n; ++i)
+	{
+		if (i > 0 && handles[i].key < handles[i - 1].key) { return false; }
+		Balance(masterHandles[i].key, handles[i].key);
+	}
+	return Balanced();
+}
 )";
 
 	enum Kind
@@ -54,6 +106,14 @@
 	bool Run(orb::bench::ScriptBenchHost& host, const orb::char32* declaration)
 	{
 		return host.prepare(declaration)->Execute() == AngelScript::asEXECUTION_FINISHED;
+	}
+
+	// The answer of a script check over n elements; false too when the check does not finish.
+	bool Check(orb::bench::ScriptBenchHost& host, const orb::char32* declaration, const AngelScript::asDWORD n)
+	{
+		AngelScript::asIScriptContext* context = host.prepare(declaration);
+		context->SetArgDWord(0, n);
+		return context->Execute() == AngelScript::asEXECUTION_FINISHED && context->GetReturnByte() != 0;
 	}
 
 	// Arguments: the kind, the element count, the key order (0 random, 1 sorted, 2 reversed, 3 few keys).
@@ -78,11 +138,12 @@
 		{
 			const orb::char32* copy;
 			const orb::char32* sort;
+			const orb::char32* check;
 		} calls[] = {
-		    {U"void CopyStrings()", U"void SortStrings()"},
-		    {U"void CopyObjects()", U"void SortObjects()"},
-		    {U"void CopyObjects()", U"void SortObjectsByLess()"},
-		    {U"void CopyHandles()", U"void SortHandles()"},
+		    {U"void CopyStrings()", U"void SortStrings()", U"bool StringsSorted(uint)"},
+		    {U"void CopyObjects()", U"void SortObjects()", U"bool ObjectsSorted(uint)"},
+		    {U"void CopyObjects()", U"void SortObjectsByLess()", U"bool ObjectsSorted(uint)"},
+		    {U"void CopyHandles()", U"void SortHandles()", U"bool HandlesSorted(uint)"},
 		};
 		const orb::char32* copy = calls[kind].copy;
 		const orb::char32* sort = calls[kind].sort;
@@ -95,7 +156,7 @@
 			if (!copied || !Run(host, sort))
 			{
 				state.SkipWithError("the script did not finish");
-				break;
+				return;
 			}
 		}
 		constexpr double MiB = 1024.0 * 1024.0;
@@ -103,6 +164,11 @@
 		state.counters["growth_mib"] = (orb::bench::ResidentBytes() - residentBefore) / MiB;
 		state.counters["peak_mib"] = orb::bench::PeakResidentBytes() / MiB;
 		state.SetItemsProcessed(state.iterations() * state.range(1));
+		// Last, so that the strings the check makes are in none of the figures above.
+		if (!Check(host, calls[kind].check, static_cast<AngelScript::asDWORD>(state.range(1))))
+		{
+			state.SkipWithError("the sorted array failed its check");
+		}
 	}
 } // namespace
 
